The invariant checks in the setup script and file-record fuzz target are hard to read. Each packs several negated conditions into one statement, so a crash does not show which condition failed. The step that exercises the messages of a loaded script is also buried at the end of the function that reads the script. The opening comment claims that every message is fetched, although the loop stops at 128 per language. Please make each invariant readable separately, give the message step its own place, and make the comment truthful. What the target accepts, rejects and exercises must stay the same.

This target has two places where it decides that a reader has misbehaved, and both are written as a negated compound condition followed by `__builtin_trap()`. `CheckField` joins three failure cases with `||`: a field that starts before the previous one ended, a negative length, and a field that runs past the script. The record path joins a non-empty test with two pointer comparisons, nested inside a test for a successful read. In both places I have to invert the expression in my head to recover the rule that is being enforced.

The compound form also costs something when the fuzzer finds a bug. All three cases in `CheckField` belong to one statement, so a crash there says only that the observer saw a bad field. Somebody then has to rerun the input in a debugger to learn whether the order, the sign or the upper bound was wrong. For a fuzz target, the crash location is the main output, so it is worth making it more precise.

I want a small helper, `Require`, that takes the condition that must hold and traps when it does not. Each invariant then becomes a positive statement of its own. I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz build may well define that. The present checks are unconditional and must stay so. `Require` therefore keeps `__builtin_trap()`, which also means that a failure is still the same kind of crash.

Order matters when I split the conditions. The `||` chain evaluates `offset < check.last_end` first, then `length < 0`, and only then the sum `offset + length`. Three consecutive `Require` calls keep that sequence, because a failing call never returns. Take a script of 12 bytes with `last_end` at 4, and a field at offset 4 with length 10. Today the first two comparisons are false, the sum 14 is greater than 12, and the single statement traps. With the split, the first two calls pass and the third one traps on `14 <= 12`. A field at offset 2 in the same state fails the first call instead, so the two faults now stop at different statements.

For the record path, I turn the nesting into an early return: a failed read or empty contents leaves nothing to check. That is exactly the set of cases in which the present code does nothing. Suppose that a record holds 40 bytes and the contents view begins 30 bytes in with size 12. The start is fine, but the end lies at 42, beyond the record, so the second comparison traps both before and after. With size 10, the end is exactly 40, and the view is accepted both ways, because the present test uses `>` and the new one uses `<=`.

The message loop is a separate job that happens to sit at the tail of `ReadScriptInput`. Moving it into `FillLoadedMessages` leaves the reading function with one outcome to express: when `ReadScript` answers 0, exercise the messages. I thought about passing the `MessageTable` as a parameter, but `GetMessage` and `GetMessageNarrow` always work on the table in `State()`. A parameter would suggest that any table could be given, while the fetches would silently ignore it. The function therefore takes no argument and gets the table from `State()`, just as the loop does today.

The limit of 128 deserves a name, because the comment at the top contradicts it. The message table may hold up to 10,000 messages in up to 200 languages, so the limit presumably keeps a single input from running too long. For a table of 10,000 messages in two languages, the loop visits numbers 0 to 127 in each language, which makes 256 rounds, not 20,000. That stays as it is. I only call the limit `kMessagesPerLanguage` and let the opening comment refer to it. Raising the limit would change the speed and coverage of the fuzzer, which is a different decision.

One caveat concerns how precise the crash report becomes. `Require` adds a frame that is the same for every failure, so the useful location is its caller. An optimising build may inline the helper and could merge identical traps, in which case the line may be less exact than in an unoptimised build. Even then the result is no worse than the single statement of today, and reproducing the input in an unoptimised build should separate the conditions.

No signature that libFuzzer relies on changes, and existing corpus inputs keep their meaning, since the bytes handed to both readers are the same. I see no need for a separate unit test of the helpers. What is worth confirming is that the target still builds and that a replay of any saved corpus finishes without a trap. When checking by hand, the boundaries to try are a field that ends exactly at the script's length and contents that end exactly at the record's end, since both must be accepted.

@@ -3,8 +3,9 @@
 // The first input byte picks what the rest is:
 //   even  a decoded setup script, read by ReadScript with its own checksum
 //         as the script word (so the fuzzer gets past the checksum check
-//         and into the rows); a script that loads then has every message
-//         fetched and filled as the engine fills its formats
+//         and into the rows); a script that loads then has its messages
+//         fetched and filled as the engine fills its formats, in each
+//         language up to kMessagesPerLanguage of them
 //   odd   a file record: a 32-bit size for the header's size table, then the
 //         record's bytes
 // Every path must end in an answer, never a crash, a hang, a read outside
@@ -23,6 +24,15 @@
 
 using namespace orv;
 
+// The most messages fetched in each language of a loaded table.
+constexpr int kMessagesPerLanguage = 128;
+
+// Ends the run as a crash, which the fuzzer reports, when a promise of the
+// readers does not hold.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 // The observer must see fields inside the script, in order.
 struct FieldCheck {
   int length = 0;
@@ -31,8 +41,24 @@
 
 void CheckField(ScriptFieldKind, const char*, int offset, int length, void* context) {
   auto& check = *static_cast<FieldCheck*>(context);
-  if (offset < check.last_end || length < 0 || offset + length > check.length) __builtin_trap();
+  Require(offset >= check.last_end);
+  Require(length >= 0);
+  Require(offset + length <= check.length);
   check.last_end = offset + length;
+}
+
+// The messages of the loaded table through the engine's fetch and formats.
+// GetMessage reads the process's table, so this takes no other.
+void FillLoadedMessages() {
+  MessageTable& table = State().messages;
+  for (int language = 0; language < table.language_count(); ++language) {
+    table.current_language = language;
+    for (int n = 0; n < table.message_count && n < kMessagesPerLanguage; ++n) {
+      String text = GetMessage(n);
+      FormatMessageText(text.wview(), {n, u"C:\\Program Files\\Fuzz", u'D', "narrow"});
+      GetMessageNarrow(n);
+    }
+  }
 }
 
 void ReadScriptInput(const uint8_t* data, size_t size) {
@@ -44,17 +70,7 @@
   ScriptContext context;
   context.script_word = Checksum(data, size);
   context.observer = &observer;
-  if (ReadScript(reader, context, State(), ScriptLoadHooks()) != 0) return;
-  // A loaded table: every message through the engine's fetch and formats.
-  MessageTable& table = State().messages;
-  for (int language = 0; language < table.language_count(); ++language) {
-    table.current_language = language;
-    for (int n = 0; n < table.message_count && n < 128; ++n) {
-      String text = GetMessage(n);
-      FormatMessageText(text.wview(), {n, u"C:\\Program Files\\Fuzz", u'D', "narrow"});
-      GetMessageNarrow(n);
-    }
-  }
+  if (ReadScript(reader, context, State(), ScriptLoadHooks()) == 0) FillLoadedMessages();
 }
 
 void ReadRecordInput(const uint8_t* data, size_t size) {
@@ -64,12 +80,11 @@
   String record = String::FromBytes(data + 4, size - 4);
   const int32_t sizes[1] = {file_size};
   FileRecord out;
-  if (ReadFileRecord(record, 0, sizes, out) == 0) {
-    // The contents view lies inside the record.
-    if (!out.contents.empty() &&
-        (out.contents.data() < record.bytes() || out.contents.data() + out.contents.size() > record.bytes() + record.length()))
-      __builtin_trap();
-  }
+  if (ReadFileRecord(record, 0, sizes, out) != 0 || out.contents.empty()) return;
+  // The contents view lies inside the record.
+  const uint8_t* record_end = record.bytes() + record.length();
+  Require(out.contents.data() >= record.bytes());
+  Require(out.contents.data() + out.contents.size() <= record_end);
 }
 
 }  // namespace
